A stopwatch may be read on one thread while another thread stops or resets it, but such a reading can be badly wrong. During a stop, the last stretch can be counted twice. During a reset of a running stopwatch, the old total and the new start can be mixed. In the same way, the main timer's recorded latest value can fall back to an older reading when several threads read the clock. Time checks rest on these figures, so they should hold up under concurrent use. Totals seen from a single thread must stay as they are.

TStopwatch keeps its state in three atomics, FRunning, FStartValue and FElapsedTicks, and Elapsed combines them. It loads FRunning, then FElapsedTicks, and when the flag is true it adds the interval from FStartValue to now. Each load is safe by itself, but nothing ties the three together, so the sum can mix values from before and after a change made by another thread.

Stop shows the worst case. It adds the stretch to FElapsedTicks first and stores false in FRunning afterwards. Between these two stores the stretch is already in the total, yet the flag still tells a reader to add it again. The gap is also wider than it looks: a reader that loaded the flag just before Stop and loads FElapsedTicks just after it makes the same mistake, even if Stop itself ran without interruption.

Suppose a fresh stopwatch starts with the clock at 100 s and stops at 110 s. A reader that falls into that gap gets 10 s from FElapsedTicks plus 10 s from the interval, so it reports 20 s for a 10 s stretch. The error is as large as the stretch itself. The time control compares an elapsed reading with its minimal time, so a doubled value could probably let that check pass too early.

Reset has a related problem when the stopwatch is running and has earlier stretches behind it. Take 5 s already counted, a start at 100 s and a reset at 110 s. The right answers are 15 s just before the reset and 0 s just after it. A reader between the two stores gets 0 plus 10 s, and a reader that loaded the old total but the new start gets 5 s plus nearly nothing. Neither figure was the state of the stopwatch just before or just after the reset.

Swapping the two stores in Stop is not enough. With FRunning cleared first, a reader would briefly see a stopped watch whose total lacks the last stretch, so an overcount becomes an undercount, and Reset would still be wrong. A mutex or a version counter would solve it, but either needs a new member in the class, which is declared in the header, and a lock would also make readers wait for the thread that controls the stopwatch. I prefer a representation in which a running reading depends on a single field.

That representation is a start point moved back by the time already counted. With 5 s counted and the clock at 100 s, Start stores 95 s in FStartValue. While the stopwatch runs, the interval from FStartValue is the whole total, and FElapsedTicks is not consulted. While it is stopped, FElapsedTicks is the whole total, and FStartValue is not consulted. Stop therefore only has to store the interval from FStartValue as the new total: at 110 s the result is 15 s, the same figure as today's 5 s plus 10 s. The subtraction in Start is done in 128 bits and saturated, like the other arithmetic here.

The two examples now come out right. In the first one, a reader caught inside Stop still sees the flag as true, takes the interval from 100 s and reports 10 s, whatever FElapsedTicks holds by then. In the second one, a single store in Reset moves the running total from 15 s to 0 s, so a reader gets one or the other. Reset needs no new statements for this, only a comment that explains why its store to FStartValue is the one that matters to a running watch.

One weakness would remain if Elapsed simply read the flag, the start and the clock. A reader that loses its core after loading the flag could read the clock long after the stopwatch was stopped, and the idle time would be counted. So Elapsed checks again after the clock read: if FRunning is now false or FStartValue has changed, it discards the reading and tries again. The loop repeats only when another thread has changed the stopwatch in between, so with nobody interfering it makes a single pass.

The memory ordering stays close to what is there. Start and Stop write their data first and store FRunning with release, and the reader loads FRunning with acquire, so a reader that sees the new flag also sees the matching start or total. The second flag load is an acquire as well, because after a quick Stop and Start the flag is true again and only the changed start point gives it away.

GetValue has the same kind of fault on a smaller scale. It stores its reading in FValue unconditionally, but two threads can store in the opposite order to their clock reads. If one thread reads 1000 and is held up while another reads and stores 1500, the late store puts FValue back to 1000, although the comment promises the latest reading. A compare-exchange loop that only ever raises the field keeps 1500. GetValue still returns the caller's own reading, so intervals are unaffected.

Some limits are worth stating. Stop reads the clock slightly before it clears the flag, so a reader in that short span can report a little more than the final total. The class comment already allows for a reading that races with Stop to be off for a moment, so that comment remains true. Negative totals still read as zero, now through NonNegative on both paths.

Tests should pin down the single-threaded arithmetic first: two stretches with a pause add up without the pause, a reset while running goes on from zero, and a second Start changes nothing. A concurrent test can let one thread start and stop a stopwatch repeatedly while another checks that no reading exceeds the real time since the first start. A doubled stretch can break that bound, and it needs no exact timings.

@@ -1,8 +1,9 @@
 /*
  * Builds a time base on steady_clock nanosecond readings. TTimeSpan conversions and arithmetic
  * widen to 128 bits and saturate to the 64-bit range instead of wrapping. Delay spins,
- * PreciseSleep sleeps in chunks and spins at the end, and TStopwatch adds up its running
- * stretches. All of them read the clock through the single MainTimer instance.
+ * PreciseSleep sleeps in chunks and spins at the end. TStopwatch adds up its running stretches by
+ * moving its start point back by the time already counted, so a reader on another thread takes the
+ * whole total from one field. All of them read the clock through the single MainTimer instance.
  */
 #include "support/uMainTimer.h"
 
@@ -33,6 +34,22 @@
     if (A >= 0)
         return (A + B / 2) / B;
     return -((-A + B / 2) / B);
+}
+
+// Raises ATarget to AValue; a newer value that another thread has stored meanwhile stays.
+void StoreLatest(std::atomic<std::int64_t>& ATarget, std::int64_t AValue) {
+    std::int64_t known = ATarget.load(std::memory_order_relaxed);
+    // A failed exchange reloads known, so the loop ends once known is at least AValue.
+    while (known < AValue) {
+        if (ATarget.compare_exchange_weak(known, AValue, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// The start point from which the interval up to ANow is exactly ATotal.
+// Example: with 5 s counted and the clock at 100 s, the start point is 95 s.
+std::int64_t StartPointFor(std::int64_t ANow, std::int64_t ATotal) {
+    return Saturate(static_cast<TInt128>(ANow) - ATotal);
 }
 
 void CpuRelax() {
@@ -120,8 +137,9 @@
     const std::int64_t value = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
-    // Every call records the latest reading in FValue, including calls made through IntervalFrom.
-    FValue.store(value, std::memory_order_relaxed);
+    // Every call offers its reading to FValue, including calls made through IntervalFrom. Threads
+    // may arrive here in another order than they read the clock, so FValue only ever goes up.
+    StoreLatest(FValue, value);
     return value;
 }
 
@@ -181,32 +199,46 @@
     // A second Start while running keeps the original start point.
     if (FRunning.load(std::memory_order_relaxed))
         return;
-    FStartValue.store(MainTimer().GetValue(), std::memory_order_relaxed);
+    // The start point goes back by the time already counted, so FStartValue alone gives the whole
+    // total while the stopwatch runs, and FElapsedTicks gives it while the stopwatch is stopped.
+    const std::int64_t counted = FElapsedTicks.load(std::memory_order_relaxed);
+    FStartValue.store(StartPointFor(MainTimer().GetValue(), counted), std::memory_order_relaxed);
     FRunning.store(true, std::memory_order_release);
 }
 
 void TStopwatch::Stop() {
     if (!FRunning.load(std::memory_order_relaxed))
         return;
-    const std::int64_t stretch =
+    // The start point includes the earlier stretches, so this interval is the new total and must
+    // not be added to the old one.
+    const std::int64_t total =
         MainTimer().IntervalFrom(FStartValue.load(std::memory_order_relaxed)).Ticks();
-    FElapsedTicks.store(
-        Saturate(static_cast<TInt128>(FElapsedTicks.load(std::memory_order_relaxed)) + stretch),
-        std::memory_order_relaxed);
+    FElapsedTicks.store(total, std::memory_order_relaxed);
+    // The flag goes last. Until a reader sees it change, it uses FStartValue, which is still valid,
+    // and does not look at the total stored above.
     FRunning.store(false, std::memory_order_release);
 }
 
 void TStopwatch::Reset() {
     FElapsedTicks.store(0, std::memory_order_relaxed);
-    // FRunning is left alone, so a running stopwatch goes on counting from zero.
+    // FRunning is left alone, so a running stopwatch goes on counting from zero. Its readers use
+    // only FStartValue, so this one store takes them from the old total to zero with no mixed
+    // state in between.
     FStartValue.store(MainTimer().GetValue(), std::memory_order_relaxed);
 }
 
 TTimeSpan TStopwatch::Elapsed() const {
     // The acquire pairs with the release in Start and Stop.
-    const bool running = FRunning.load(std::memory_order_acquire);
-    TInt128    ticks = FElapsedTicks.load(std::memory_order_relaxed);
-    if (running)
-        ticks += MainTimer().IntervalFrom(FStartValue.load(std::memory_order_relaxed)).Ticks();
-    return TTimeSpan(Saturate(ticks < 0 ? 0 : ticks));
-}
+    while (FRunning.load(std::memory_order_acquire)) {
+        const std::int64_t start = FStartValue.load(std::memory_order_relaxed);
+        const TTimeSpan    total = MainTimer().IntervalFrom(start);
+        // If another thread has stopped, restarted or reset the stopwatch since the loads above,
+        // the interval may include time that does not count, so the reading is taken again. After
+        // a quick Stop and Start the flag is true again, and only the start point has changed.
+        if (FRunning.load(std::memory_order_acquire) &&
+            FStartValue.load(std::memory_order_relaxed) == start)
+            return total.NonNegative();
+    }
+    // Stopped: the total was stored before the flag was cleared.
+    return TTimeSpan(FElapsedTicks.load(std::memory_order_relaxed)).NonNegative();
+}
